A tool call that the client cancels while it is still waiting for a turn keeps its place in the queue until a worker happens to reach it. If the running calls are slow, cancelled calls can fill the waiting limit, and the next call then holds up the reading of input although nothing live is waiting. A batch containing such a call also has its answer held back. Cancelling a waiting call should free its place and release its batch at once. It still gets no response, and cancelling running calls and stopping the server should behave as they do now.

I start from what `cancelCall` does today. It walks `calls`, finds the first record whose `idKey` matches and which is not yet cancelled, sets `clientCancelled`, copies the context and cancels it after releasing `callsMu`. For a call whose handler is running, that is all that is needed, because the handler sees its context end. For a call that has not started, nobody is listening to that context, so the flag is just a mark for somebody to notice later.

That somebody is `workerLoop`. A worker that has finished a call pops the front of `waiting`, and only then looks at `clientCancelled`. If the flag is set, it erases the record and settles the batch without an answer. So a cancelled waiting call is cleaned up when a worker becomes free and reaches it in arrival order, and no sooner. With slow handlers that can be a long time after the client has given up on the call.

The cost shows in `handleToolCall`. The thread that reads the input waits there until `waiting.size() < maxWaitingCalls`, and `waiting` counts cancelled entries like live ones. While it waits there, nothing else from the client is read either, so a ping or a further cancellation sits unread behind a queue of calls that nobody wants.

A concrete case: let `maxRunningCalls` be 1 and `maxWaitingCalls` be 2. Call 1 runs for a long time, calls 2 and 3 wait, and the client cancels 2 and 3 and then sends call 4. Under the present lines `waiting.size()` is still 2, the predicate `2 < 2` is false, and the reader stays there until call 1 ends and its worker pops call 2. With the new lines both cancellations take their records out, so `waiting.size()` is 0 when call 4 arrives. Call 4 joins the queue because `running` is 1, and the reader goes straight on to the next line.

The second symptom concerns batches. `handleToolCall` raises `batch->open` for each call it accepts, and the matching `settle` for a cancelled waiting call happens only in the worker. Take a batch with a ping, id 5, and a tool call, id 6, that has to wait. After the client cancels 6, the ping's answer is ready, but the count stays at one until a worker reaches call 6. With the new lines, `cancelCall` settles the batch itself, so the array holding the answer to 5 can go out immediately, provided nothing else in the batch is open.

The root cause is that whether a call waits is not expressed by where its record lives. Every record is in `calls`, and `waiting` is a `std::deque` of iterators into that list. `cancelCall` therefore cannot tell a running call from a waiting one without searching a second structure. I want each call to be in one list at a time: `waiting` until its turn, then `calls` once a worker has it. Since `Call` records already live in a `std::list`, `splice` moves a record between lists without copying it and without invalidating its iterator, which matters because the worker holds on to that iterator while the handler runs.

There are smaller options. I could keep the deque and subtract cancelled entries in the predicate, but that leaves the batch held back, and the request's params stay in memory. I could also erase the matching iterator from the deque inside `cancelCall`, which would work but keeps two structures that must agree on every path. Having `cancelCall` wake a worker to do the cleanup does not help at all, because the situation arises precisely when every worker is busy.

With two lists, `cancelCall` looks in `calls` first and in `waiting` second. Today it picks the earliest matching record that is not yet cancelled, and I want to keep that even if a client carelessly reuses an id. Calls are taken from the front of `waiting` in arrival order, so one that already has a worker came before those still waiting, and searching in this order preserves the choice. An id that matches nothing still does nothing.

A dropped call moves into a local list under `callsMu`, and its batch is settled after the lock is released. Settling may write output, so it should not happen while `callsMu` is held; the worker already unlocks before it settles for the same reason. I do not need to notify `callsCv` there. Its only waiter is the thread in `handleToolCall`, which is the thread that reads the input, and that same thread handles the cancel notification, so it cannot be waiting at that moment.

The race with a worker stays simple. Both sides take `callsMu`, so either the worker has already moved the record into `calls`, in which case the cancel sets the flag and ends the context as before, or the cancel takes it out of `waiting` first and no worker ever sees it. For a call that has its worker, the code after the handler still reads `clientCancelled` under the lock and suppresses the response, so the flag remains necessary, but only for calls in `calls`.

This also shortens the worker's side. Today the choice of the next call is folded into the top of `workerLoop`, with idling, handing over, cancelled calls and stopping all nested under `if (!next)`. Once cancelled calls cannot appear in `waiting`, only the stop case remains there, so I move the choice into a function of its own, `nextCall`. It returns the first waiting call, or the one handed over while the worker is idle, or nothing when the worker should end. `workerLoop` then becomes a loop that runs while there is a next call.

The behaviour at a stop has to stay exactly as it is. When `stopping` is set, or the call's context is already done, a worker answers each waiting call with "Request cancelled: the server is stopping" and never runs the handler. I keep both conditions: a waiting call's own context is no longer cancelled by the client, so a done context there can only mean that the server's context has ended, possibly just before `stopping` is set. The lock is released around each such answer, and the loop then checks `waiting` again. `--running` still happens only once `waiting` is empty, so a new call cannot overtake the queue in normal operation.

In `handleToolCall` the decision about a free place moves ahead of the insertion, since it now determines which list the record goes into. The comparison is equivalent: a call waits when `running` has reached `std::max<std::size_t>(maxRunningCalls, 1)`, and otherwise it takes a place. The rest, handing the iterator to an idle worker or starting a new one, does not care which list was considered, because by then the record is in `calls`.

The tests should pin this down with handlers that block until told otherwise. One fills the running and waiting limits, cancels the waiting calls, then sends another call followed by a ping, and expects the ping's answer while the first handler is still blocked. The second does the batch case under revision 2025-03-26 and expects the array without waiting for a worker. Both should also check that the cancelled handlers never run and that no response carries their ids. A third should cancel a running call with others waiting and confirm that its context ends and the waiting calls still run in order.

@@ -64,6 +64,8 @@
   ToolHandler handler;
   base::Context ctx;
   std::shared_ptr<Batch> batch;  // null outside a batch
+  // Set on a call that has its worker: its answer is not sent. A call that
+  // still waits is dropped at once instead.
   bool clientCancelled = false;
 };
 using CallList = std::list<Call>;
@@ -170,12 +172,14 @@
   bool writerAbandon = false;
   std::optional<base::Error> writeErr;
 
-  // Calls: every one from arrival to answer; those not started yet also in
-  // `waiting`, in arrival order.
+  // Calls: each is in one of two lists, both in arrival order. It is in
+  // `waiting` until its turn comes, and in `calls` from when a worker has it
+  // until its answer. A record moves from one to the other by splicing, so
+  // an iterator to it stays good.
   std::mutex callsMu;
-  std::condition_variable callsCv;  // a waiting call was taken up
+  std::condition_variable callsCv;  // a worker took a call out of waiting
   CallList calls;
-  std::deque<CallList::iterator> waiting;
+  CallList waiting;
   std::list<Worker> workers;
   std::vector<Worker*> idle;  // workers waiting for a call
   std::size_t running = 0;    // calls handed to a worker and not yet answered
@@ -245,6 +249,7 @@
   void handleRequest(const base::Context& serveCtx, Message& m, const std::shared_ptr<Batch>& batch);
   void handleInitialize(const base::Context& serveCtx, const Json& id, const Json& params);
   void handleToolCall(const base::Context& serveCtx, Message& m, const std::shared_ptr<Batch>& batch);
+  std::optional<CallList::iterator> nextCall(Worker& self);
   void workerLoop(Worker& self, CallList::iterator first);
   void cancelCall(const Json& requestId);
 };
@@ -712,6 +717,8 @@
   std::unique_lock lk(callsMu);
   // A client that sends calls faster than they run waits here, and no more
   // of its input is read meanwhile. Only a stop by signal ends the wait.
+  // Calls it cancelled before their turn have left `waiting` and take up no
+  // place in it.
   if (!serveCtx.Wait(lk, callsCv, [&] { return waiting.size() < maxWaitingCalls; })) return;
   if (batch) {
     std::lock_guard g(batch->mu);
@@ -719,12 +726,11 @@
   }
   std::string key = base::DumpJson(m.id);
   base::Context callCtx = serveCtx.WithCancel();
-  auto it = calls.insert(calls.end(), Call{std::move(key), std::move(m.id), std::move(m.params), std::move(handler),
-                                           std::move(callCtx), batch});
-  if (running >= std::max<std::size_t>(maxRunningCalls, 1)) {
-    waiting.push_back(it);
-    return;
-  }
+  const bool hasPlace = running < std::max<std::size_t>(maxRunningCalls, 1);
+  CallList& list = hasPlace ? calls : waiting;
+  auto it = list.insert(list.end(), Call{std::move(key), std::move(m.id), std::move(m.params), std::move(handler),
+                                         std::move(callCtx), batch});
+  if (!hasPlace) return;  // a worker takes it up when its turn comes
   // A free place: the call is handed to a worker now, and a cancel from here
   // on reaches its handler.
   ++running;
@@ -742,46 +748,47 @@
   w.thread = std::thread([this, &w, it] { workerLoop(w, it); });
 }
 
+// The next call for a worker that has answered its last one: the first that
+// waits, else the one handed over while the worker is idle. None when the
+// server stops, which ends the worker.
+std::optional<CallList::iterator> Server::State::nextCall(Worker& self) {
+  std::unique_lock lk(callsMu);
+  while (!waiting.empty()) {
+    CallList::iterator it = waiting.begin();
+    if (!stopping && !it->ctx.Done()) {
+      calls.splice(calls.end(), waiting, it);
+      callsCv.notify_all();
+      return it;
+    }
+    // The server is stopping (a client's cancel takes a call out of waiting,
+    // so nothing else ends its context here): an error answer, and the
+    // handler never runs.
+    CallList refused;
+    refused.splice(refused.end(), waiting, it);
+    callsCv.notify_all();
+    lk.unlock();
+    settle(it->batch, base::DumpJson(ErrorMessage(std::move(it->id), kInternalError,
+                                                  "Request cancelled: the server is stopping")));
+    lk.lock();
+  }
+  // Idle until a call is handed over or the server stops.
+  --running;
+  if (stopping) return std::nullopt;
+  idle.push_back(&self);
+  self.wake.wait(lk, [&] { return self.next.has_value() || stopping; });
+  if (!self.next) {
+    std::erase(idle, &self);
+    return std::nullopt;
+  }
+  return std::exchange(self.next, std::nullopt);
+}
+
 void Server::State::workerLoop(Worker& self, CallList::iterator first) {
   std::optional<CallList::iterator> next = first;
-  for (;;) {
-    if (!next) {
-      std::unique_lock lk(callsMu);
-      if (waiting.empty()) {
-        // Idle until a call is handed over or the server stops.
-        --running;
-        if (stopping) return;
-        idle.push_back(&self);
-        self.wake.wait(lk, [&] { return self.next.has_value() || stopping; });
-        if (!self.next) {
-          std::erase(idle, &self);
-          return;
-        }
-        next = std::exchange(self.next, std::nullopt);
-      } else {
-        CallList::iterator it = waiting.front();
-        waiting.pop_front();
-        callsCv.notify_all();
-        if (it->clientCancelled || stopping || it->ctx.Done()) {
-          // Never started: cancelled by the client (no answer), or the server
-          // is stopping (an error answer, the handler never runs).
-          std::optional<std::string> answer;
-          if (!it->clientCancelled) {
-            answer = base::DumpJson(
-                ErrorMessage(std::move(it->id), kInternalError, "Request cancelled: the server is stopping"));
-          }
-          auto batch = std::move(it->batch);
-          calls.erase(it);
-          lk.unlock();
-          settle(batch, std::move(answer));
-          continue;
-        }
-        next = it;
-      }
-    }
+  for (; next; next = nextCall(self)) {
     // The record stays put until this thread erases it; others only set its
     // cancelled flag, under callsMu.
-    CallList::iterator it = *std::exchange(next, std::nullopt);
+    CallList::iterator it = *next;
     std::optional<std::string> answer;
     std::shared_ptr<Batch> batch;
     {
@@ -813,18 +820,25 @@
 
 void Server::State::cancelCall(const Json& requestId) {
   std::string key = base::DumpJson(requestId);
-  std::optional<base::Context> target;
+  auto named = [&](const Call& c) { return c.idKey == key && !c.clientCancelled; };
+  std::optional<base::Context> target;  // of a call that has its worker
+  CallList dropped;                     // the call, when it was still waiting
   {
     std::lock_guard g(callsMu);
-    for (auto& c : calls) {
-      if (c.idKey == key && !c.clientCancelled) {
-        c.clientCancelled = true;
-        target = c.ctx;
-        break;
-      }
+    // Calls are taken up in arrival order, so of two with the same id the
+    // one in `calls` came first.
+    if (auto it = std::ranges::find_if(calls, named); it != calls.end()) {
+      it->clientCancelled = true;
+      target = it->ctx;
+    } else if (auto w = std::ranges::find_if(waiting, named); w != waiting.end()) {
+      // Its place is free from here on. Nobody has to be told: only the
+      // thread that reads the input waits for a place, and it is this one.
+      dropped.splice(dropped.end(), waiting, w);
     }
   }
   if (target) target->Cancel();
+  // A dropped call gets no response, but its batch no longer waits for it.
+  for (auto& c : dropped) settle(c.batch, std::nullopt);
 }
 
 }  // namespace vostrel::mcp
